The face reading tests read every view at one fixed moment, 10:42. A screen reader text that is right at that moment and then stays frozen would pass them, although users would hear a stale time. Please cover readings at other moments of a view that has already been shown. Each clock look should read differently an hour later, and a digital 10:42 should become 11:42. Now Playing should read the song's advancing position and stop at its length. The away face should read a running job's growing elapsed time. The existing checks should stay as they are.

The helper that collects what a screen reader hears, `read`, takes only a `FaceView`. It asks the view for its `accessibleName` and its `accessibleParts`, and both calls pass `environment()`. That function sets `env.now` to `Moment` and has no way to set anything else. So every reading made through this helper describes the same instant.

This leaves a gap in what the tests can detect. `PainterItem` documents `accessibleName` as what is read for the item at the environment's moment, so the moment is an input of the reading. A test that supplies one value for an input cannot tell a reading that uses it from one that ignores it. A label built once and kept would look correct here and be wrong a minute later for someone who relies on it.

The smallest opening is to let the caller choose the moment. I give `environment` a `moment` parameter that defaults to `Moment`, and `read` gets the same parameter with the same default. Calls that pass no moment still get 10:42, so the existing checks keep their meaning. Inside `read`, the name and the parts must both receive the chosen moment, because a mix of the two would give a reading that belongs to no single instant.

I considered advancing the `ManualClock` of the desk instead. That would not work with this environment: the comment on `Environment::now` says that a fixed moment wins and that the host's clock counts only when the field is empty. Since `environment` always fills the field, moving the clock would probably change nothing in the reading. Passing the moment is also more direct, because the test then shows which instant it asks about.

I also considered making a new desk for each moment. That would miss the failure I care about, since a view made afresh computes its label afresh. The useful case is one view that has been shown once and is then read several times. The new tests therefore build and show a view once and vary only the moment of the reading.

Now Playing and the away face need the same kind of check: a list of moments, and the exact text expected at each. I put that into `expectReadings`, which takes offsets in seconds from `Moment` with their texts. At each moment it requires that moment's text as a whole entry, and it requires that the texts of the other moments are absent. The second half matters, because a face that kept an old position next to the new one would satisfy a plain check for the new text.

For the song, the expected values follow from `NowPlayingInfo`. Its position runs on while the song plays and is clamped to the item. At `Moment` the reading is "0:40 of 3:20", so sixty seconds later it has to be "1:40 of 3:20". An hour later the unclamped position would be far past the end, and the clamp makes it "3:20 of 3:20". With the present helper only the first of these three can be requested at all.

The song test runs over every look that `looksOf` gives for `Face::NowPlaying`. The looks probably draw the position in different ways, and one of them could cache its text while the others do not. Each look gets its own desk, so no playback state passes from one look to the next.

For the away face, the sentence at `Moment` is "Build the docs, Running, 5m 0s", which means that the job began 300 seconds earlier. The comment on `elapsedText` gives three shapes: "42s", "5m 3s" and "1h 05m". I can reach each of them by choosing the moment. An offset of -258 seconds leaves 42 seconds of running time, +3 gives 303 seconds, and +3600 gives 3900 seconds, which is one hour and five minutes. So the test pins the step from seconds to minutes to hours as the user hears it, in the full sentence.

Clocks need a different check, because their looks do not share one wording. Some read digits, and at least one probably reads words. I do not want to guess how a clock in words phrases 11:42, since it could name the coming hour or say noon. What must hold for every look is that the reading an hour later differs from the reading at `Moment`, so that is the general check.

Where the first reading contains "10:42", I can ask for more: an hour later it must contain "11:42". I make this conditional on the first reading, so a look without those digits is held only to the general check. The world clocks fit the same rule, because a city that shows 10:42 shows 11:42 an hour later.

The size of the step matters as well. One minute would look like the natural choice, but a clock that speaks in words may round to five minutes and rightly say the same thing at 10:42 and 10:43. Twelve hours would also be a poor choice, since a twelve-hour dial could read the same again. One hour avoids both problems.

The new clock test needs to know which faces are clocks, and the loop that compares drawn with heard texts already works this out inline from `DigitalClock`, `AnalogClock` and `WorldClocks`. If I copied the condition, the two lists could drift apart when a clock face is added. I move it into an `isClock` helper that both tests call, with the same three faces. I also pass both clock readings through `spaced`, so an unusual space from the locale cannot hide or fake a difference.

The comment at the top of the file needs a sentence too, because it explains only that both sides of a comparison share a moment. That stays true, and the text now adds that some tests read one shown view again at other moments. I leave the comparison of drawn and heard texts at its single moment, since the exact sentences at other moments already show whether a reading moves. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a FaceView over it, shows the view once and then starts a song. The tests collect the view's
  * accessible name and parts as a flat list of texts and compare it with the texts the same view
  * draws, or with exact sentences. Both sides use the same moment and the same screen size, since
- * elapsed times and layout depend on them. A view has to be shown before it is read, because it
- * follows its models only from then on.
+ * elapsed times and layout depend on them. Some tests read one shown view again at other moments,
+ * because what it says has to move on with the time. A view has to be shown before it is read,
+ * because it follows its models only from then on.
  */
 #include "Core/Faces/FaceStyle.h"
 #include "Core/Jobs/JobStore.h"
@@ -89,17 +90,18 @@
         return std::make_unique<FaceView>(face, look, context, defaults, clock);
     }
 
-    static Environment environment()
+    static Environment environment(const QDateTime &moment = Moment)
     {
         Environment env;
-        env.now = Moment;
+        env.now = moment;
         return env;
     }
 
-    // What a screen reader hears of the face: its name, then its pieces'.
-    static QStringList read(const FaceView &view)
-    {
-        QStringList texts{view.accessibleName(environment())};
+    // What a screen reader hears of the face at the moment: its name, then its pieces'.
+    static QStringList read(const FaceView &view, const QDateTime &moment = Moment)
+    {
+        const Environment env = environment(moment);
+        QStringList texts{view.accessibleName(env)};
         // A lambda cannot call itself by name, so the walk goes through a std::function captured
         // by reference. Parts are visited depth first: each name, then its description, then its
         // children, in the order they are heard.
@@ -112,7 +114,7 @@
                     walk(part.parts);
                 }
             };
-        walk(view.accessibleParts(Screen, environment()));
+        walk(view.accessibleParts(Screen, env));
         return texts;
     }
 
@@ -139,6 +141,33 @@
     return looks;
 }
 
+// The faces that tell the time, each look in its own words.
+bool isClock(Face face)
+{
+    return face == Face::DigitalClock || face == Face::AnalogClock || face == Face::WorldClocks;
+}
+
+// What a face has to say a number of seconds after Moment; before it when negative.
+struct TimedReading
+{
+    qint64 later;
+    QString text;
+};
+
+// Reads one shown view at each of the moments. The text of that moment must be a whole entry of
+// what is heard, and the texts of the other moments must be gone, so a reading that stands still
+// fails and so does one that keeps the old text beside the new.
+void expectReadings(const FaceView &view, const QList<TimedReading> &readings)
+{
+    for (const TimedReading &asked : readings) {
+        const QStringList heard = Desk::read(view, Moment.addSecs(asked.later));
+        for (const TimedReading &other : readings)
+            EXPECT_EQ(heard.contains(other.text), other.later == asked.later)
+                << other.text.toStdString() << " at " << asked.later << " s in "
+                << heard.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // Locale formats may put a no-break space (U+00A0) or a narrow one (U+202F) inside times and
 // numbers. Both become plain spaces, so texts that look the same also compare the same.
 QString spaced(QString text)
@@ -157,8 +186,7 @@
     for (const Face face : allFaces()) {
         if (isBoard(face))
             continue;
-        const bool clock = face == Face::DigitalClock || face == Face::AnalogClock
-                           || face == Face::WorldClocks;
+        const bool clock = isClock(face);
         for (const std::optional<FaceStyle> &look : looksOf(face)) {
             SCOPED_TRACE(
                 QString(title(face) + u' ' + (look ? title(*look) : QString())).toStdString());
@@ -216,6 +244,59 @@
     }
 }
 
+// The moments lie an hour apart: a clock in words may round the minutes, so a single minute more
+// need not change what it says.
+TEST(FaceReading, everyClockReadsAnotherTimeAnHourLater)
+{
+    for (const Face face : allFaces()) {
+        if (!isClock(face))
+            continue;
+        for (const std::optional<FaceStyle> &look : looksOf(face)) {
+            SCOPED_TRACE(
+                QString(title(face) + u' ' + (look ? title(*look) : QString())).toStdString());
+            Desk desk;
+            const auto view = desk.view(face, look);
+            desk.show(*view);
+            const QString first = spaced(Desk::read(*view).join(u'\n'));
+            const QString later = spaced(Desk::read(*view, Moment.addSecs(3600)).join(u'\n'));
+            EXPECT_TRUE(later != first) << "still reads " << first.toStdString();
+            // Not every look reads digits, but one that does has to show the next hour.
+            if (first.contains(QStringLiteral("10:42"))) {
+                EXPECT_TRUE(later.contains(QStringLiteral("11:42"))) << later.toStdString();
+            }
+        }
+    }
+}
+
+// The player reports once. The face works out the rest from the time that has passed, and stops
+// at the song's length.
+TEST(FaceReading, nowPlayingReadsTheSongRunningOn)
+{
+    for (const std::optional<FaceStyle> &look : looksOf(Face::NowPlaying)) {
+        SCOPED_TRACE(look ? title(*look).toStdString() : "");
+        Desk desk;
+        const auto view = desk.view(Face::NowPlaying, look);
+        desk.show(*view);
+        expectReadings(*view,
+                       {{0, QStringLiteral("0:40 of 3:20")},
+                        {60, QStringLiteral("1:40 of 3:20")},
+                        {3600, QStringLiteral("3:20 of 3:20")}});
+    }
+}
+
+// The job started 300 seconds before Moment, so the first reading comes 42 seconds into it.
+TEST(FaceReading, awayReadsTheJobRunningOn)
+{
+    Desk desk;
+    const auto view = desk.view(Face::Away, std::nullopt);
+    desk.show(*view);
+    expectReadings(*view,
+                   {{-258, QStringLiteral("Build the docs, Running, 42s")},
+                    {0, QStringLiteral("Build the docs, Running, 5m 0s")},
+                    {3, QStringLiteral("Build the docs, Running, 5m 3s")},
+                    {3600, QStringLiteral("Build the docs, Running, 1h 05m")}});
+}
+
 TEST(FaceReading, awayReadsEachJobAndItsEmptyState)
 {
     {
